Callers cannot parse number text into a std::size_t: parseInteger stops at 32-bit types, so counts beyond that have no reader. Support std::size_t over its full range, refusing anything outside it, and keep the results for the existing integer types.

parseInteger is instantiated here only up to std::int32_t and std::uint32_t. The header declares it for any Integer, so a caller that asks for std::size_t compiles and then fails to link. The formatting side probably already writes std::size_t values, which leaves text that this parser has no matching type to read back.

Adding the instantiation alone would not work, because the body assumes 32 bits. The loop clamps magnitude at 2^33, and the final check casts max() to std::int64_t. On a 64-bit platform that cast turns the maximum of std::size_t into -1, so even "12" gives value 12, which is greater than -1, and is refused. Raising the clamp would not help, since a signed 64-bit value cannot hold the upper half of the unsigned range. I therefore compare unsigned magnitudes against a limit taken from the type and the sign: max() for a positive token, max() + 1 for a negative token of a signed type, and 0 for a negative token of an unsigned type. The test runs before each multiplication, so magnitude never exceeds the limit and cannot wrap, and the clamp is no longer needed.

With the new lines and a 64-bit std::size_t, "18446744073709551615" is accepted, because the magnitude before its last digit equals (limit - 5) / 10. "18446744073709551616" is refused, because its last digit lowers that quotient by one. For std::int8_t, "300" still yields nullopt and "-128" still yields -128, since the negative limit is 128. "-0" stays zero for unsigned types, while "-1" is refused because its digit exceeds the limit of 0. An out-of-range token now returns before its remaining characters are checked, but a bad character gives nullopt as well, so the result is the same.

A test should pin both of those 20-digit tokens for std::size_t, together with "12", "-0", "-1" and a long token with leading zeros, which must not count towards the range. It should also hold the minimum and maximum of the existing types, and the values one past them, because they now go through the new comparison.

@@ -29,23 +29,21 @@
     }
     // A lone sign, like an empty token, has no digits and is refused.
     if (position == token.size()) return std::nullopt;
-    // The widest type is 32 bits, so 64 bits hold any in-range magnitude; stop
-    // accumulating once it is out of range for every type.
+    // The largest magnitude the type holds with this sign: for int8_t 127, or 128 after a "-";
+    // for an unsigned type only zero may follow a "-".
+    std::uint64_t limit = std::uint64_t(std::numeric_limits<Integer>::max());
+    if (negative) limit = std::numeric_limits<Integer>::is_signed ? limit + 1 : 0;
     std::uint64_t magnitude = 0;
     for (; position < token.size(); ++position) {
         char c = token[position];
         if (c < '0' || c > '9') return std::nullopt;
-        magnitude = magnitude * 10 + std::uint64_t(c - '0');
-        // Clamped at 2^33, above every range here, so e.g. "99999999999" can neither overflow nor
-        // wrap back into range.
-        if (magnitude > (std::uint64_t(1) << 33)) magnitude = std::uint64_t(1) << 33;
+        std::uint64_t digit = std::uint64_t(c - '0');
+        // Checked before the step, so the magnitude never passes the limit and cannot wrap, even
+        // for a 64-bit type.
+        if (digit > limit || magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
     }
-    std::int64_t value = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
-    // E.g. "300" fails for int8_t (max 127) while "-128" passes; "-0" is 0.
-    if (value < std::int64_t(std::numeric_limits<Integer>::min()) ||
-        value > std::int64_t(std::numeric_limits<Integer>::max()))
-        return std::nullopt;
-    return static_cast<Integer>(value);
+    return static_cast<Integer>(negative ? 0 - magnitude : magnitude);
 }
 
 template std::optional<std::int8_t> parseInteger<std::int8_t>(std::string_view) noexcept;
@@ -54,6 +52,7 @@
 template std::optional<std::uint16_t> parseInteger<std::uint16_t>(std::string_view) noexcept;
 template std::optional<std::int32_t> parseInteger<std::int32_t>(std::string_view) noexcept;
 template std::optional<std::uint32_t> parseInteger<std::uint32_t>(std::string_view) noexcept;
+template std::optional<std::size_t> parseInteger<std::size_t>(std::string_view) noexcept;
 
 namespace {
 
